At a flash-update boot, only the first capsule holding a firmware wrapper is considered. If its image carries no flash driver, or the board's running service refuses it, the update ends with "Update failed!", even when a later capsule holds the right image. The boot should go through the firmware capsules in HOB order and flash the first one that passes both checks. If none passes, it should show one failure box and return the first capsule's error. A failed flash must stay final. FindFwUpdateCapsule must keep returning the first firmware capsule.

ZoFlashFromCapsule is the road taken when FlashBootMode answers BOOT_ON_FLASH_UPDATE. It asks FindFwUpdateCapsule for one image, passes that image to CheckFlashImage, then to ValidateWithRunningService, and finally to FlashImage. Each step runs only if the one before it succeeded. There is therefore exactly one candidate, and any failure along the way ends in the failure box and an error status.

The limit comes from the shape of FindFwUpdateCapsule. It starts at the head of the HOB list, moves a local Hob pointer with NextCapsuleHob and returns at the first match, as its comment says: the first capsule holding a firmware wrapper wins. The position in the list is lost on return, so calling the function again gives the same capsule. ZoFlashFromCapsule has no way to ask for the next one.

That matters because holding a wrapper says little about whether the image suits the board. CheckFlashImage can still find no flash driver in it, and the running service can still refuse it. Nothing in the walk rules out several firmware capsules in one boot. In that case the order in which the HOBs were built decides whether the update works, and a good image behind a bad one is ignored.

Take two capsules, A and then B. A has a firmware wrapper but no flash driver inside, so CheckFlashImage gives EFI_NOT_FOUND for it. B holds an image that the running service accepts. Today FindFwUpdateCapsule returns A, the check fails, the user sees "Update failed!" and the function returns EFI_NOT_FOUND without touching B. With the new code A is passed over, B goes through both checks, and FlashImage is called with B.

The first thing I need is a walk that can be resumed. I split the present function into StartCapsuleWalk, which finds the list head and settles the outer capsule GUID, and NextFwCapsule, which carries the existing loop. A small CAPSULE_WALK record holds the two values that must survive between calls: the HOB visited last and the GUID to skip. NextCapsuleHob moves to the capsule after the given HOB, so keeping that pointer in the record is enough to continue where the last call stopped.

The body of the loop keeps its tests. Inside it I take a local const Hob from Walk->Hob, so the length test and the cast that follow read as before, and the outer header is compared with Walk->Outer. The FwUpdCapGuid variable is read once per walk and not once per capsule, which also means that the GUID cannot change halfway through the list.

FindFwUpdateCapsule stays as a public function with the same contract. It still answers EFI_NOT_FOUND for a null argument, and otherwise starts a walk and returns the first result of NextFwCapsule. The outputs are written only on a match, so a caller that gets EFI_NOT_FOUND finds its variables untouched. The tests call this function directly, so its results for a given HOB list must not move.

One alternative is to let FindFwUpdateCapsule itself run the image checks and return only a capsule that passes. I decide against it, because that would change what a public lookup means: it would call the running service and could answer EFI_NOT_FOUND where it finds a capsule today. Another is an index argument that restarts the walk each time, but that would alter a signature other files use. The record avoids both problems.

The choice itself goes into SelectCapsuleCandidate. For each firmware capsule it runs CheckFlashImage and, if that succeeds, ValidateWithRunningService. The first capsule to pass both stays in *Candidate and the walk ends. A capsule that fails either step is released with FlashReleaseCandidate before the next one is tried. This is needed because a candidate can own DriverHolder when the check succeeded and only the running service refused the image. Without the release, the next successful check would overwrite that pointer and leak the buffer.

When nothing passes, a single status has to be returned. I keep the one from the first capsule that was tried. With one capsule this is exactly today's value, and with several it is still today's value, because only the first was ever looked at. If A gives EFI_VOLUME_CORRUPTED and B is refused with EFI_UNSUPPORTED, both the present and the new code return EFI_VOLUME_CORRUPTED. An empty walk leaves the initial EFI_NOT_FOUND in place, which covers a missing HOB list as well as a list without a firmware capsule. The driver entry returns this function's status directly, so a stable value is worth having.

The walk must not go on after FlashImage has been called. Looking for a candidate runs nothing from the image: one step reads it and the other asks the board's own service. FlashImage starts the image's driver and may have begun writing when it fails, so trying another image on top of that state would be a very different decision. For that reason the loop covers only the two checks, and ZoFlashFromCapsule calls FlashImage at most once and takes its result as final.

The failure paths in ZoFlashFromCapsule also become simpler. Today the missing capsule has its own box and return, separate from the box that serves the later steps, although both show the same text. Once the selection reports a missing capsule through its status, that early branch is no longer needed. The release then runs on a zeroed candidate when the selection has failed, which FlashReleaseCandidate already accepts, and the remaining box reports every failure. The user still sees one box per boot, however many capsules were passed over. I also bring the comment on FlashReleaseCandidate up to date, since it describes how the capsule road calls it.

A few edge cases follow from this. If there is no running service, the validation step fails for every capsule that gets that far; the loop still ends with the list, and the first failure is returned. A capsule that NextFwCapsule itself skips, for example because its HOB is too short, is not counted as a failure, just as it is skipped now. The running service may be asked to validate more than once in a boot. That is probably harmless, since the option word is stored before each call, but it should be checked against a service that keeps state.

A test should place two firmware capsules in the HOB list, make the first fail in CheckFlashImage, and pin that the second image is the one handed to the flash operation. A second case should let the running service refuse the first image and accept the next. A third should have both fail with different statuses and expect the first status and exactly one message box. It is also worth pinning that a flash failure on the first accepted capsule leaves a further good capsule untried, and that FindFwUpdateCapsule still returns the first capsule in a list where that one is unusable.

@@ -5,7 +5,8 @@
  * validates again and flashes. A failure removes that driver's service and reinstalls the kept
  * ones; a success leaves them off and ends in a reset. The UI callbacks and the progress counter
  * are file-level state, and the callbacks should be set before an update, since without a message
- * box the buffer road's question counts as a no.
+ * box the buffer road's question counts as a no. With several firmware capsules, the first one in
+ * HOB order that the checks accept is flashed.
  */
 #include "update/FlashCore.h"
 
@@ -409,7 +410,8 @@
 }
 
 // Clears the whole candidate after freeing, so no stale pointer into the image or driver remains.
-// ZoFlashFromCapsule also calls it on a zeroed candidate when the check has failed.
+// The capsule road calls it for each capsule it passes over, and also on a zeroed candidate when
+// no capsule was accepted.
 VOID FlashReleaseCandidate(IN OUT FLASH_CANDIDATE *Candidate) {
   if (Candidate != nullptr) {
     FreeAndNull(&Candidate->DriverHolder);
@@ -584,27 +586,40 @@
   return Handoff->BootMode;
 }
 
-// Returns a pointer into the capsule's memory, not a copy, so the caller must not free it. The
-// first capsule holding a firmware wrapper wins, with or without an outer header.
-EFI_STATUS FindFwUpdateCapsule(OUT VOID **Image, OUT UINTN *Length) {
-  if (Image == nullptr || Length == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  EFI_GUID Outer = mOuterCapsuleGuid;
+namespace {
+
+/// A walk over the capsule HOBs, kept from one NextFwCapsule call to the next.
+struct CAPSULE_WALK {
+  // The HOB visited last, at first the head of the list. Null without a HOB list.
+  EFI_HOB_GENERIC_HEADER *Hob;
+  // The GUID that marks an outer capsule header.
+  EFI_GUID Outer;
+};
+
+/// A walk that stands before the first capsule.
+CAPSULE_WALK StartCapsuleWalk() {
+  CAPSULE_WALK Walk = {nullptr, mOuterCapsuleGuid};
   EFI_GUID Stored;
   UINTN Size = sizeof(Stored);
   if (!EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"FwUpdCapGuid"), &mFwUpdCapVariableGuid,
                                   nullptr, &Size, &Stored)) &&
       Size == sizeof(Stored)) {
-    Outer = Stored;
-  }
-  EFI_HOB_GENERIC_HEADER *Hob =
-      static_cast<EFI_HOB_GENERIC_HEADER *>(FindConfigTable(gST, &gEfiHobListGuid));
-  if (Hob == nullptr) {
+    Walk.Outer = Stored;
+  }
+  Walk.Hob = static_cast<EFI_HOB_GENERIC_HEADER *>(FindConfigTable(gST, &gEfiHobListGuid));
+  return Walk;
+}
+
+/// The next capsule that holds a firmware wrapper, with or without an outer header. The outputs
+/// are set only on success and point into the capsule's memory.
+EFI_STATUS NextFwCapsule(CAPSULE_WALK *Walk, VOID **Image, UINTN *Length) {
+  if (Walk->Hob == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // NextCapsuleHob moves Hob onward itself, so each continue below goes to the next capsule.
-  while (!EFI_ERROR(NextCapsuleHob(nullptr, &Hob))) {
+  // NextCapsuleHob moves Walk->Hob onward itself, so each continue below goes to the next capsule,
+  // and a later call goes on behind the capsule returned here.
+  while (!EFI_ERROR(NextCapsuleHob(nullptr, &Walk->Hob))) {
+    const EFI_HOB_GENERIC_HEADER *Hob = Walk->Hob;
     // A shorter entry would have its address and length fields read beyond its end.
     if (Hob->HobLength < sizeof(EFI_HOB_UEFI_CAPSULE)) {
       continue;
@@ -616,7 +631,7 @@
       continue;
     }
     // The outer capsule header names its own size; it must leave room for itself.
-    if (Left >= 20 && CompareGuid(reinterpret_cast<const EFI_GUID *>(Data), &Outer)) {
+    if (Left >= 20 && CompareGuid(reinterpret_cast<const EFI_GUID *>(Data), &Walk->Outer)) {
       // The size follows the 16-byte GUID, hence the minimum of 20. A capsule of 1000 bytes with a
       // header of 32 leaves 968 for the wrapper test below.
       UINT32 HeaderSize = ByteLoadU32(Data + 16);
@@ -636,27 +651,56 @@
   return EFI_NOT_FOUND;
 }
 
+/// Fills the zeroed *Candidate from the first firmware capsule that carries a flash driver and
+/// that the running service accepts. Without one it stays zeroed, and the status is the first
+/// capsule's failure, or EFI_NOT_FOUND when there is no firmware capsule.
+EFI_STATUS SelectCapsuleCandidate(FLASH_CANDIDATE *Candidate) {
+  CAPSULE_WALK Walk = StartCapsuleWalk();
+  EFI_STATUS FirstFailure = EFI_NOT_FOUND;
+  BOOLEAN Failed = FALSE;
+  VOID *Image = nullptr;
+  UINTN Length = 0;
+  while (!EFI_ERROR(NextFwCapsule(&Walk, &Image, &Length))) {
+    FLASH_UPDATE_PROTOCOL *Running = nullptr;
+    EFI_STATUS Status = CheckFlashImage(Image, Length, Candidate);
+    if (!EFI_ERROR(Status)) {
+      Status = ValidateWithRunningService(Candidate, &Running);
+    }
+    if (!EFI_ERROR(Status)) {
+      return EFI_SUCCESS;
+    }
+    // A refused candidate may own a driver buffer, which the next check would overwrite.
+    FlashReleaseCandidate(Candidate);
+    if (!Failed) {
+      FirstFailure = Status;
+      Failed = TRUE;
+    }
+  }
+  return FirstFailure;
+}
+
+} // namespace
+
+// Returns a pointer into the capsule's memory, not a copy, so the caller must not free it. The
+// first capsule holding a firmware wrapper wins, whether or not its image suits the board.
+EFI_STATUS FindFwUpdateCapsule(OUT VOID **Image, OUT UINTN *Length) {
+  if (Image == nullptr || Length == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  CAPSULE_WALK Walk = StartCapsuleWalk();
+  return NextFwCapsule(&Walk, Image, Length);
+}
+
 // Acts only in a flash-update boot and reports success at once in any other. No question is asked
-// here, so a valid image is flashed directly.
+// here, so the first valid image is flashed directly.
 EFI_STATUS ZoFlashFromCapsule(VOID) {
   if (FlashBootMode() != BOOT_ON_FLASH_UPDATE) {
     return EFI_SUCCESS;
   }
-  VOID *Image = nullptr;
-  UINTN Length = 0;
-  EFI_STATUS Status = FindFwUpdateCapsule(&Image, &Length);
-  if (EFI_ERROR(Status)) {
-    Ask(FLASH_STR_EMPTY_TITLE, u"", 0, mUpdateFailed, FLASH_BOX_OK);
-    return Status;
-  }
   FLASH_CANDIDATE Candidate = {};
-  Status = CheckFlashImage(Image, Length, &Candidate);
-  FLASH_UPDATE_PROTOCOL *Running = nullptr;
-  // Each step runs only if the one before succeeded, so a single release and a single failure box
-  // serve them all.
-  if (!EFI_ERROR(Status)) {
-    Status = ValidateWithRunningService(&Candidate, &Running);
-  }
+  EFI_STATUS Status = SelectCapsuleCandidate(&Candidate);
+  // Only the checks move on to another capsule. A failed flash is final, since the image's driver
+  // may already have written.
   if (!EFI_ERROR(Status)) {
     // This road's one failure box says "Update failed!": no reason is shown.
     Status = FlashImage(&Candidate, nullptr, 0);
